When a folder cannot be shown, the box gives the same message whatever went wrong. The user is told that no file manager is set up even if xdg-open crashed, could not be started or ended with a status that means something else. Neither the user nor whoever helps them can tell these cases apart.

The box should also say, in Russian like the rest of its text, how the attempt failed, including the case where xdg-open is absent and the desktop services refuse. The present message, the copied path and the conditions for showing the box should stay as they are.

SayNotShown receives only the owner and the folder, so the box it builds cannot depend on what happened. Its text comes from FolderNotShownText(folder), which other code also calls with just a folder and which tells the user that no file manager is set up. That is a fair guess for some failures, but the callers of SayNotShown know more than they pass on.

The information is lost in the failed lambda. The finished handler holds both the exit code and the QProcess::ExitStatus, and the errorOccurred handler knows that the process did not start, yet both call failed() with no argument. The desktop services branch is a further distinct case, because it runs when xdg-open was not found and openUrl returned false. So the cause is known at each of these points and only has to be carried to the box.

I will give SayNotShown and failed a reason string, and let each caller supply its own sentence. The exit case needs a small function, DescribeExit, because the xdg-open manual gives meanings to particular statuses: 2 for a file that does not exist, 3 for a required tool that is not found, and 4 for an action that failed. Status 1 means a command line mistake, which the user can do nothing about, so it gets the general sentence with its number, as does any status outside the manual. A crash is checked first, since the exit code is meaningless after one.

The reason goes into the box's informative text, not into its main text. Changing FolderNotShownText would alter a function whose signature and wording other code relies on, while informativeText leaves text() exactly as it is. I also considered setDetailedText, but that adds a button and hides the sentence until the user presses it. One short line is better shown at once, and the box keeps its single OK button.

This does leave some tension for status 2. The main text still speaks of the file manager, while the line below it says that xdg-open did not find the folder. I accept that, because the second line now gives the user the real lead, and not every desktop will necessarily return 2 for a missing folder. Replacing the main message on the strength of that status would therefore promise more than xdg-open guarantees.

Quoting what xdg-open prints to its error stream looks tempting, but it is the wrong source. The stream goes to the null device today. If it were a pipe, a file manager started by xdg-open would probably inherit it and could outlive the QProcess object, after which its writes would fail. The exit status carries enough for one sentence, so the redirection stays, and I will put a comment beside it saying why.

Take the folder /data/books/end and an xdg-open that exits normally with status 3. At present the else branch calls failed(), and the box shows FolderNotShownText for that path and nothing more. With the reason passed on, the same text is followed by "xdg-open не нашёл нужную ему программу (код 3)." If the status is 127 instead, the present box is identical to the one for 3, whereas the new one ends with "xdg-open завершился с кодом 127." A normal exit with 0 still only calls deleteLater, so no box appears.

For a failed start I use opener->errorString(), which probably includes the system's own explanation and may not be in Russian, so it follows a Russian lead-in. The string is built before failed runs, while opener is certainly alive, and the lambda has to capture opener for that. The other errors still do nothing in that handler. A crash reaches the box through finished with CrashExit, so it produces one box and not two. The guard check is untouched, so a closed owner still means that no box is shown. The report window passes only itself and a folder to OpenFolderOrSay, so it needs no change.

A test can put a small stand-in script named xdg-open on the path and look up the box by its object name, FolderNotShownBox. It should pin that text() still equals FolderNotShownText for the cleaned path, and that informativeText() differs between statuses 2, 3 and 4. It should also check that an unlisted status appears with its number, and that a script which kills itself with a signal gets the crash sentence. The clipboard should hold the path alone, without the reason, because it is meant for pasting.

@@ -2,7 +2,8 @@
  * Shows a folder in the file manager through xdg-open when it is found on the path, and otherwise
  * through the desktop services. Failure is judged differently on each path: the desktop services
  * answer at once, while xdg-open runs detached from the caller and is judged by how it exits.
- * Either failure puts the folder on the clipboard and shows a modal box.
+ * Either failure puts the folder on the clipboard and shows a modal box, which also says how the
+ * attempt failed.
  */
 #include "FolderOpener.h"
 
@@ -20,13 +21,34 @@
 
 namespace {
 
-void SayNotShown(QWidget *owner, const QString &folder)
+// Says how an unsuccessful run of xdg-open ended. The statuses named here are those its manual
+// explains; status 1, a command line mistake, tells the user nothing and is given by number only.
+QString DescribeExit(int code, QProcess::ExitStatus how)
+{
+    // After a crash the code has no meaning.
+    if (how != QProcess::NormalExit)
+        return QStringLiteral("Программа xdg-open завершилась аварийно.");
+    switch (code) {
+    case 2:
+        return QStringLiteral("xdg-open не нашёл эту папку (код 2).");
+    case 3:
+        return QStringLiteral("xdg-open не нашёл нужную ему программу (код 3).");
+    case 4:
+        return QStringLiteral("xdg-open не смог выполнить действие (код 4).");
+    default:
+        return QStringLiteral("xdg-open завершился с кодом %1.").arg(code);
+    }
+}
+
+void SayNotShown(QWidget *owner, const QString &folder, const QString &reason)
 {
     // The path goes on the clipboard before the box opens, so it is there while the box is shown.
     QGuiApplication::clipboard()->setText(folder);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Orvane"), FolderNotShownText(folder), QMessageBox::Ok,
                     owner);
     box.setObjectName(QStringLiteral("FolderNotShownBox"));
+    // The main text is the same for every failure; what happened this time stands below it.
+    box.setInformativeText(reason);
     box.exec();
 }
 
@@ -47,7 +69,8 @@
         // Without xdg-open only the desktop services' answer tells whether the folder could be
         // shown.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path + QLatin1Char('/'))))
-            SayNotShown(owner, path);
+            SayNotShown(owner, path,
+                        QStringLiteral("Программа xdg-open не найдена, а службы рабочего стола не открыли папку."));
         return;
     }
     // xdg-open says by its exit status whether anything could show the folder; the desktop
@@ -58,27 +81,29 @@
     opener->setArguments({path});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
+    // Not a pipe to quote in the box: the file manager may inherit it and outlive this process
+    // object, and its writes would then fail.
     opener->setStandardErrorFile(QProcess::nullDevice());
     // The owner may be gone by the time xdg-open ends; the box is then skipped.
     const QPointer<QWidget> guard(owner);
     // Each outcome frees the process with deleteLater, from within its own signal.
-    const auto failed = [opener, guard, path] {
+    const auto failed = [opener, guard, path](const QString &reason) {
         opener->deleteLater();
         if (guard)
-            SayNotShown(guard, path);
+            SayNotShown(guard, path, reason);
     };
     // Only a normal exit with status 0 counts as shown; a crash or any other status shows the box.
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus how) {
         if (how == QProcess::NormalExit && code == 0)
             opener->deleteLater();
         else
-            failed();
+            failed(DescribeExit(code, how));
     });
     // A process that fails to start sends no finished signal, so this is the only way that failure
     // reaches the box.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [failed](QProcess::ProcessError e) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            failed();
+            failed(QStringLiteral("Не удалось запустить xdg-open: %1").arg(opener->errorString()));
     });
     opener->start();
 }
